The message manager tests leave parts of the sending contract open. They show that a message is freed, but not when this happens relative to the listeners. They never send a subclass of a subscribed message class, although delivery is meant to go to exactly one class. They also do not show that a listener added during a send receives the next message, or what happens when a listener sends a message itself. Please cover these cases, together with disposal when nobody listens and a message the caller keeps when a listener raises. Existing checks must stay as strict.

The central weakness is how the tests observe disposal. TResetMessage takes a pointer to a bool, and its destructor sets that bool to true. The test reads the bool after SendMessage has returned or thrown, so it learns whether the message is gone by then. It cannot learn whether the message went away before, between or after the listener calls, and that order matters to anyone writing a listener.

A manager that freed the message too early would be a serious defect, because a later listener would receive a dangling pointer. The disposal test does not guard against that. Its only listener throws without touching anything, and freedAfterFailure ends up true whether the destructor runs before or after that listener. I want the destructor to write into the same record that the listeners write into, so that one comparison settles both the fact and the order.

I therefore replace the bool with a pointer to a vector of strings, called TTrace, and give the message a name. The destructor appends the name followed by " freed". The name is needed because some cases involve more than one message, and a bare "freed" would not say which one ended. Both constructor parameters have defaults, so rtl::New<TResetMessage>() keeps working where a test does not care about disposal.

One alternative is to keep the bool and have each listener assert that it is still false. That works for a single message, but every listener then needs its own expectation, and nothing shows the complete sequence. With the trace, a failing comparison prints the whole order that actually occurred, which is far easier to read than a failed boolean.

The second gap is the phrase "exactly that class" in the name of the first test. That test sends a TTextMessage and a TResetMessage, which are siblings under TMessageBase, and nobody subscribes to a common base. A manager that also delivered to listeners of base classes would pass it. The messaging header promises delivery for exactly the subscribed class, so the test ought to be able to tell the two behaviours apart.

To do that I need a message class that derives from another one, so I add TFullResetMessage, which inherits its constructors from TResetMessage. In the first test I also subscribe a listener to rtl::TMessageBase that records "base". No object of exactly TMessageBase is ever sent there, so "base" must not appear in any of the comparisons, including the existing ones for "first hello" and "second again".

As an example, take a TFullResetMessage sent to that manager while only the text, reset and base listeners are subscribed. The present test never makes this send, so it says nothing about the result. In the new version calls must be empty after it. I then subscribe a listener to TFullResetMessage and send another one, and calls must hold only "full reset". The second half matters, because an empty result alone could also mean that subclass messages never arrive anywhere.

In the disposal test the first step stays as it is: kept lives on the stack, is sent with false, and must not be freed, which now reads as an empty trace. Next comes a message that is sent with disposal while nobody is subscribed. It is an easy case to get wrong, since an early return for an empty listener list could leak the message. The trace must then be exactly "unheard freed".

For the raising listener, the present lines only show freedAfterFailure going from false to true. In the new version the listener records "raises" before it throws EAbort, and the expected trace is "raises" followed by "sent freed". I then send kept with false through the same listener. The exception must still reach the caller and the trace must gain only another "raises", which pins down that a failure does not take ownership away from the caller.

The storage order in that test needs some care. The destructor of kept will append "kept freed" at the end of the scope, so the trace has to outlive the message. Declaring trace before kept guarantees this, because locals are destroyed in reverse order. No comparison runs after that point, so the extra line does no harm.

The test about changes during a send stops after one message. It shows that the listener added by "first" is not called for the current message, but a manager that lost the new subscription altogether would pass as well. I clear calls and send again. On that second send "first" runs, tries to remove an id that is already gone, and adds one more listener, while the listener added by the first send runs once. The result must be "first" and "new", with "new" exactly once, because the listener added by this second send has to wait for a later message.

The last case is a listener that sends a message of its own. Listeners in the existing test already subscribe and unsubscribe from inside a call, and the manager guards its list with a plain std::mutex, so it probably does not hold that lock while listeners run. A nested send should then work too. I use TFullResetMessage for the inner message, so that it has its own listener and does not start the outer listener again.

With an outer message named "outer" and an inner one named "inner", the expected trace is "begin", "nested", "inner freed", "end", "last", "outer freed". This one sequence shows several things. The inner message is delivered and freed before its sender continues, the outer message survives the nested send, and it is freed only after its last listener. A deferred inner send would move "nested" behind "end", and an early disposal would move "outer freed" forward.

Several of these listeners do nothing but append a fixed string, so I put that into a small function, Recorder, which returns an rtl::TMessageListener. I also use it for the "reset", "new" and "later" listeners that already exist, so that there is one way to write this. It captures the vector by reference and moves the line into the closure, which calls for the utility header. The comment at the top of the file lists what the cases cover, so it has to name the new ones.

@@ -2,13 +2,15 @@
  * Tests a message dispatcher that calls the listeners registered for a message's class in
  * subscription order. Subscribing returns an integer id used to unsubscribe. SendMessage takes a
  * sender and a message and disposes of the message unless told not to. Further cases cover
- * disposal when a listener raises, subscription changes made during a send, and the log capture
+ * subclasses of a subscribed message class, the order of listener calls and disposal, also when a
+ * listener raises, subscription changes and further sends made by a listener, and the log capture
  * helper together with formatted logging.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -20,19 +22,34 @@
 
 using TTextMessage = rtl::TMessage<std::string>;
 
+// What happens in a test, oldest first: listener calls and disposals in one sequence.
+using TTrace = std::vector<std::string>;
+
 class TResetMessage : public rtl::TMessageBase {
 public:
-  // The optional flag is set in the destructor, so a test can see whether the manager disposed of
-  // the message.
-  explicit TResetMessage(bool* AFreed = nullptr) : FFreed(AFreed) {}
+  // With a trace, the destructor adds "<name> freed" to it, so a test can see whether the manager
+  // disposed of the message, and when.
+  explicit TResetMessage(TTrace* ATrace = nullptr, std::string AName = "reset")
+      : FTrace(ATrace), FName(std::move(AName)) {}
   ~TResetMessage() override {
-    if (FFreed)
-      *FFreed = true;
+    if (FTrace)
+      FTrace->push_back(FName + " freed");
   }
 
 private:
-  bool* FFreed;
+  TTrace* FTrace;
+  std::string FName;
 };
+
+class TFullResetMessage : public TResetMessage {
+public:
+  using TResetMessage::TResetMessage;
+};
+
+// A listener that adds ALine to ATrace on every call.
+rtl::TMessageListener Recorder(TTrace& ATrace, std::string ALine) {
+  return [&ATrace, line = std::move(ALine)](rtl::TObject*, rtl::TMessageBase*) { ATrace.push_back(line); };
+}
 
 class TMessageSender : public rtl::TObject {};
 
@@ -49,8 +66,9 @@
       manager.SubscribeToMessage(typeid(TTextMessage), [&](rtl::TObject*, rtl::TMessageBase* AMessage) {
         calls.push_back("second " + static_cast<TTextMessage*>(AMessage)->Value());
       });
-  manager.SubscribeToMessage<TResetMessage>(
-      [&](rtl::TObject*, rtl::TMessageBase*) { calls.push_back("reset"); });
+  manager.SubscribeToMessage<TResetMessage>(Recorder(calls, "reset"));
+  // No message of exactly TMessageBase is sent here, so this listener must stay silent.
+  manager.SubscribeToMessage<rtl::TMessageBase>(Recorder(calls, "base"));
   EXPECT_GT(first, 0);
   EXPECT_NE(first, second);
 
@@ -66,24 +84,40 @@
   manager.SendMessage(sender.get(), rtl::New<TTextMessage>("again"));
   manager.SendMessage(nullptr, rtl::New<TResetMessage>());
   EXPECT_EQ(calls, (std::vector<std::string>{"second again", "reset"}));
+
+  calls.clear();
+  // A subclass is a class of its own: listeners of its base classes do not get its messages.
+  manager.SendMessage(nullptr, rtl::New<TFullResetMessage>());
+  EXPECT_TRUE(calls.empty());
+  manager.SubscribeToMessage<TFullResetMessage>(Recorder(calls, "full reset"));
+  manager.SendMessage(nullptr, rtl::New<TFullResetMessage>());
+  EXPECT_EQ(calls, std::vector<std::string>{"full reset"});
   // A null message raises instead of being sent to nobody.
   EXPECT_THROW(manager.SendMessage(nullptr, nullptr), rtl::EArgumentNilException);
 }
 
 TEST(MessageManager, DisposesTheMessageOnlyWhenAskedAlsoWhenAListenerRaises) {
   rtl::TMessageManager manager;
-  bool freed = false;
-  TResetMessage kept(&freed);
+  TTrace trace;
+  TResetMessage kept(&trace, "kept");
   // With false, ownership stays with the caller, so a stack object can be sent.
   manager.SendMessage(nullptr, &kept, false);
-  EXPECT_FALSE(freed);
+  EXPECT_TRUE(trace.empty());
+  // Nobody listens yet, and the message is disposed of all the same.
+  manager.SendMessage(nullptr, rtl::New<TResetMessage>(&trace, "unheard"));
+  EXPECT_EQ(trace, TTrace{"unheard freed"});
 
-  bool freedAfterFailure = false;
-  manager.SubscribeToMessage<TResetMessage>(
-      [](rtl::TObject*, rtl::TMessageBase*) { throw rtl::EAbort("listener failed"); });
+  trace.clear();
+  manager.SubscribeToMessage<TResetMessage>([&](rtl::TObject*, rtl::TMessageBase*) {
+    trace.push_back("raises");
+    throw rtl::EAbort("listener failed");
+  });
   // The message is still disposed of while the listener's exception propagates.
-  EXPECT_THROW(manager.SendMessage(nullptr, rtl::New<TResetMessage>(&freedAfterFailure)), rtl::EAbort);
-  EXPECT_TRUE(freedAfterFailure);
+  EXPECT_THROW(manager.SendMessage(nullptr, rtl::New<TResetMessage>(&trace, "sent")), rtl::EAbort);
+  EXPECT_EQ(trace, (TTrace{"raises", "sent freed"}));
+  // A failure does not take a kept message away from the caller.
+  EXPECT_THROW(manager.SendMessage(nullptr, &kept, false), rtl::EAbort);
+  EXPECT_EQ(trace, (TTrace{"raises", "sent freed", "raises"}));
 }
 
 TEST(MessageManager, AListenerUnsubscribedDuringSendingIsNotCalled) {
@@ -95,15 +129,33 @@
     // The later listener, removed during the send, is not called. The one added during the send is
     // not called either.
     manager.Unsubscribe<TResetMessage>(later);
-    manager.SubscribeToMessage<TResetMessage>(
-        [&](rtl::TObject*, rtl::TMessageBase*) { calls.push_back("new"); });
+    manager.SubscribeToMessage<TResetMessage>(Recorder(calls, "new"));
   });
-  later = manager.SubscribeToMessage<TResetMessage>(
-      [&](rtl::TObject*, rtl::TMessageBase*) { calls.push_back("later"); });
+  later = manager.SubscribeToMessage<TResetMessage>(Recorder(calls, "later"));
   manager.SendMessage(nullptr, rtl::New<TResetMessage>());
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+  calls.clear();
+  // The next message reaches the listener added by the first send, not the one this send adds.
+  manager.SendMessage(nullptr, rtl::New<TResetMessage>());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
   // DefaultManager hands back the same instance on each call.
   EXPECT_EQ(&rtl::TMessageManager::DefaultManager(), &rtl::TMessageManager::DefaultManager());
+}
+
+TEST(MessageManager, DisposesEachMessageAfterItsLastListenerAlsoWhenSendsNest) {
+  rtl::TMessageManager manager;
+  TTrace trace;
+  manager.SubscribeToMessage<TResetMessage>([&](rtl::TObject* ASender, rtl::TMessageBase*) {
+    trace.push_back("begin");
+    manager.SendMessage(ASender, rtl::New<TFullResetMessage>(&trace, "inner"));
+    trace.push_back("end");
+  });
+  manager.SubscribeToMessage<TResetMessage>(Recorder(trace, "last"));
+  manager.SubscribeToMessage<TFullResetMessage>(Recorder(trace, "nested"));
+  // The inner message is delivered and freed before the listener that sent it goes on.
+  manager.SendMessage(nullptr, rtl::New<TResetMessage>(&trace, "outer"));
+  EXPECT_EQ(trace, (TTrace{"begin", "nested", "inner freed", "end", "last", "outer freed"}));
 }
 
 TEST(Log, CaptureCollectsLinesFromAnyThreadAndRestoresThePreviousSink) {
